Some checks in the ledger tests report failures badly. Where the ledger gives no heading, no correction heading or no further notification, the tests read a value that is not there, which can take the whole test program down instead of failing one check. Others fail with only a count or a bare true/false, a 5000-byte message printed in full, or a wrong channel number noticed long after it was given. We want such failures to stay ordinary and to name what was wrong: the heading, input, notification or number. Everything checked today must stay checked.

The heading checks in AFullHeadingIsNeverDrawnTwice read the result of draw through the arrow operator at once, as in draw(ledger)->text(). draw returns a std::optional, and it is empty when freeHeading gives nothing. That is exactly the regression this test exists to catch, and it is the case in which the arrow operator has undefined behaviour. The likely results are a crash or rubbish text, and a crash also takes away the results of every test that would have run later in the same program.

The correct lambda has the same weakness in a slightly worse form. It dereferences ledger.correctionHeading(1, late) directly and then records an outbox file and a bulletin under whatever it read. The declaration of correctionHeading says that it gives none when the CCx headings are used up, so an empty result is a legitimate answer of the interface. A regression that returned it too early would go on to write nonsense into the ledger before any check ran.

My first thought is an ASSERT_TRUE on has_value before each read. That doubles the number of check lines, and it needs a named variable for each of the seven draws that are read this way. It also reports only true or false. A small textOf function suits these lines better: it gives the heading's text, or "(no heading)" when the optional is empty. Each comparison keeps its expected string, and the failure shows both sides as text.

I also consider letting draw return std::optional<std::string> and comparing that with the literals. It would compile, but GoogleTest prints a string literal as a pointer when the other operand is not a string type, so the output would be less readable. With textOf both sides are handled as strings. draw itself can keep its return type, and the two comparisons with std::nullopt stay exactly as they are.

Take the first draw as an example, and suppose freeHeading wrongly returned nothing. Under the present lines, text() is called on an object that does not exist, and what follows is undefined. Under the new lines the check compares "(no heading)" with "IOSB01 KWBC 081205", fails, and the test moves on to the next draw. When a heading is found, the compared text is the same as before, because textOf simply calls text() on it.

For corrections, the lambda has to skip the two recording calls when there is no heading, and then return textOf(heading). In the normal case it still adds the outbox file and then the bulletin, with the same arguments, so the sequence CCA, CCZ, CCB, CCC is built up as it is today.

The channel loop has a different problem. It calls nextChannel 998 times and throws every result away, so a skipped or repeated number shows up only in later checks, such as the expectation of 999 after reopening. The first call is checked to give 0, and the header describes the counter as cyclic from 0, so the call in round i must give i. Checking that inside the loop points at the first number that is wrong. I use ASSERT_EQ there, because after one slip every later round would probably fail as well and bury the useful line.

The checks on unsaid entries first compare a size with 1 and then look at element 0, while the empty cases use EXPECT_TRUE on empty(). Suppose b.bin, which is still under way, were wrongly listed beside a.bin. Today the failure says that the size is 2 and not 1, and nothing about which input is the extra one. A helper that turns each entry into its input and place gives a list to compare, so the same failure prints a.bin at failed/a.bin together with an element that starts with b.bin.

That comparison is also slightly stricter. For a.bin only the place was checked, and for d.bin only the input name, and now both are checked for both. The values follow from the test itself: settle passes the name to addArrival and finishes the input at "failed/" followed by that name. Since nothing indexes into the result any more, these checks can be EXPECT_EQ, and a wrong list does not stop the rest of the test.

For the notifications, the size check guards the loop, but the later call that asks for one notification after waiting[0].id indexes element 0 with no guard at all. If the ledger returned an empty vector there, that read would be undefined too. Comparing the list of uuids handles both places. The first comparison, with a, b and d, stays an ASSERT, because waiting[0] is read afterwards and the loop takes the first character of each uuid. The second expects exactly b, which also pins down the limit of 1.

The message comparison is correct but prints both strings when it fails, which is up to 5000 characters for each side. The expected message is one character repeated, so it is fully described by two facts: its length is 5000, and it holds no other character. If notification b came back cut to 1024 bytes, the new lines report 1024 against 5000 and name b. If byte 17 were wrong, find_first_not_of gives 17 where npos is expected. The two checks together accept exactly the same strings as the old equality did.

Only the tests change, and they need no new header: textOf, unsaid and uuidsOf use types that ledger.h already brings in. I do not plan tests for these helpers, since the existing cases exercise each of them on its normal path. The empty branch of textOf runs only when the ledger regresses, and it is a single conditional expression that can be checked by reading it.

@@ -22,35 +22,60 @@
   return heading;
 }
 
+// The text of `heading`, or words for none: a check of the text then fails
+// and says so, where reading an empty optional would be undefined.
+std::string textOf(const std::optional<AbbreviatedHeading>& heading) {
+  return heading ? heading->text() : "(no heading)";
+}
+
+// What the ledger has left to say, each input with its place, so that a
+// failed check names them.
+std::vector<std::string> unsaid(Ledger& ledger) {
+  std::vector<std::string> lines;
+  for (const LogEntry& entry : ledger.unsaidEntries(0)) {
+    lines.push_back(entry.input + " at " + entry.place);
+  }
+  return lines;
+}
+
+// The uuids of `notifications`, in their order.
+std::vector<std::string> uuidsOf(const std::vector<Notification>& notifications) {
+  std::vector<std::string> uuids;
+  for (const Notification& n : notifications) uuids.push_back(n.uuid);
+  return uuids;
+}
+
 TEST(Ledger, AFullHeadingIsNeverDrawnTwice) {
   testing::TempDirectory folder;
   Ledger ledger(folder.file("ledger.sqlite"));
   // The plain heading, then the next ii, for a late bulletin too; never
   // RRA to RRX.
-  EXPECT_EQ(draw(ledger)->text(), "IOSB01 KWBC 081205");
-  EXPECT_EQ(draw(ledger, true)->text(), "IOSB02 KWBC 081205");
+  EXPECT_EQ(textOf(draw(ledger)), "IOSB01 KWBC 081205");
+  EXPECT_EQ(textOf(draw(ledger, true)), "IOSB02 KWBC 081205");
   // The minute's range used up: none, unless later minutes may be taken;
   // a late bulletin takes RRZ, once per heading.
   EXPECT_EQ(draw(ledger), std::nullopt);
-  EXPECT_EQ(draw(ledger, true)->text(), "IOSB01 KWBC 081205 RRZ");
-  EXPECT_EQ(draw(ledger, true)->text(), "IOSB02 KWBC 081205 RRZ");
+  EXPECT_EQ(textOf(draw(ledger, true)), "IOSB01 KWBC 081205 RRZ");
+  EXPECT_EQ(textOf(draw(ledger, true)), "IOSB02 KWBC 081205 RRZ");
   EXPECT_EQ(draw(ledger, true), std::nullopt);
-  EXPECT_EQ(draw(ledger, false, true)->text(), "IOSB01 KWBC 081206");
+  EXPECT_EQ(textOf(draw(ledger, false, true)), "IOSB01 KWBC 081206");
   {
     // A relay started again in the same minute reads what its ledger
     // holds.
     Ledger again(folder.file("ledger.sqlite"));
-    EXPECT_EQ(draw(again, true, true)->text(), "IOSB02 KWBC 081206");
-    EXPECT_EQ(draw(again, false, true)->text(), "IOSB01 KWBC 081207");
+    EXPECT_EQ(textOf(draw(again, true, true)), "IOSB02 KWBC 081206");
+    EXPECT_EQ(textOf(draw(again, false, true)), "IOSB01 KWBC 081207");
   }
   // Corrections of the first bulletin under its heading: CCA, CCB ...; a
   // late one CCZ, and once that is taken, the next of the others (still a
   // correction, under a heading not sent before).
   const auto correct = [&](bool late) {
-    const AbbreviatedHeading heading = *ledger.correctionHeading(1, late);
-    const std::int64_t file = ledger.addOutboxFile(heading.text(), "out", 0);
-    ledger.addBulletin(ledger.addArrival("c.bin", 0), heading, 0, 1, 1, file, std::nullopt);
-    return heading.text();
+    const std::optional<AbbreviatedHeading> heading = ledger.correctionHeading(1, late);
+    if (heading) {
+      const std::int64_t file = ledger.addOutboxFile(heading->text(), "out", 0);
+      ledger.addBulletin(ledger.addArrival("c.bin", 0), *heading, 0, 1, 1, file, std::nullopt);
+    }
+    return textOf(heading);
   };
   EXPECT_EQ(correct(false), "IOSB01 KWBC 081205 CCA");
   EXPECT_EQ(correct(true), "IOSB01 KWBC 081205 CCZ");
@@ -63,7 +88,8 @@
   {
     Ledger ledger(folder.file("ledger.sqlite"));
     EXPECT_EQ(ledger.nextChannel(), 0);
-    for (int i = 1; i < 999; ++i) ledger.nextChannel();
+    // Stops at the first number out of turn.
+    for (int i = 1; i < 999; ++i) ASSERT_EQ(ledger.nextChannel(), i);
     EXPECT_EQ(ledger.nextBatchNumber(), 1);
   }
   Ledger again(folder.file("ledger.sqlite"));
@@ -85,10 +111,9 @@
     Ledger ledger(folder.file("ledger.sqlite"));
     settle(ledger, "a.bin");
     ledger.addArrival("b.bin", 0);  // under way: nothing to say yet
-    ASSERT_EQ(ledger.unsaidEntries(0).size(), 1U);
-    EXPECT_EQ(ledger.unsaidEntries(0)[0].place, "failed/a.bin");
+    EXPECT_EQ(unsaid(ledger), std::vector<std::string>{"a.bin at failed/a.bin"});
     ledger.markSaid();
-    EXPECT_TRUE(ledger.unsaidEntries(0).empty());
+    EXPECT_EQ(unsaid(ledger), std::vector<std::string>{});
     settle(ledger, "c.bin");
     // Made a ledger of the first version, which knew nothing of what was said.
     ledger.database().execute(
@@ -98,10 +123,9 @@
   }
   // What it settled counts as said; what it settles from now on is said.
   Ledger ledger(folder.file("ledger.sqlite"));
-  EXPECT_TRUE(ledger.unsaidEntries(0).empty());
+  EXPECT_EQ(unsaid(ledger), std::vector<std::string>{});
   settle(ledger, "d.bin");
-  ASSERT_EQ(ledger.unsaidEntries(0).size(), 1U);
-  EXPECT_EQ(ledger.unsaidEntries(0)[0].input, "d.bin");
+  EXPECT_EQ(unsaid(ledger), std::vector<std::string>{"d.bin at failed/d.bin"});
 }
 
 // A notification waits with its message, in order, until published, also
@@ -135,13 +159,16 @@
   Ledger ledger(folder.file("ledger.sqlite"));
   note(ledger, "d", "waiting");
   const std::vector<Notification> waiting = ledger.notificationsAt("waiting");
-  ASSERT_EQ(waiting.size(), 3U);
-  for (std::size_t i = 0; i < waiting.size(); ++i) {
-    const char uuid = "abd"[i];
-    EXPECT_EQ(waiting[i].uuid, std::string(1, uuid));
-    EXPECT_EQ(waiting[i].message, std::string(5000, uuid));
+  ASSERT_EQ(uuidsOf(waiting), (std::vector<std::string>{"a", "b", "d"}));
+  for (const Notification& n : waiting) {
+    // The message is its uuid's letter 5000 times: checked by its length and
+    // its first other byte, since comparing it whole would print it whole.
+    EXPECT_EQ(n.message.size(), 5000U) << "in the message of notification " << n.uuid;
+    EXPECT_EQ(n.message.find_first_not_of(n.uuid[0]), std::string::npos)
+        << "in the message of notification " << n.uuid;
   }
-  EXPECT_EQ(ledger.notificationsAt("waiting", waiting[0].id, 1)[0].uuid, "b");
+  EXPECT_EQ(uuidsOf(ledger.notificationsAt("waiting", waiting[0].id, 1)),
+            std::vector<std::string>{"b"});
   EXPECT_EQ(ledger.notificationsWaiting(),
             std::make_pair(std::int64_t{3}, std::optional<std::int64_t>(7)));
   EXPECT_TRUE(ledger.anyNotificationWaiting());
